dialog_shots always shows the alert, the save prompt and the progress window in one run. Someone working on one golden picture has to answer the other windows too, every time. Let the command line name the stages to show, using the names the program already prints: alert, save and progress. Show just those, in the order given. Without arguments the run must print the same lines in the same order as today, because the script depends on them. If a name is not a stage, list the valid names on stderr and exit with code 2 before any window opens.

The program's stages sit in a local array inside RunStages, and the loop goes through that array from start to end. main takes no parameters, so anything typed after the program name is ignored. The three windows therefore always come together, and each has to be answered before the next one appears: Return for the alert, Escape for the save prompt and a click on Cancel for the progress window.

That suits a full check, but it is awkward while working on one window. To look at progress_window.ppm again, I have to answer an alert and a save prompt first, although neither has anything to do with the progress bar. Each stage already has a name, which the program prints in its area, ready and answer lines. Accepting those same names as arguments is the natural way to choose between stages, and it gives nobody a new vocabulary to learn.

The first question is where the choice lives. Run takes a plain void (*)() for the stages and calls it later from the announcer window's procedure, so I cannot pass it a lambda that captures the arguments. Changing Run would affect every stage program that shares it, for a need that only this one has. I keep the chosen stages in a file-level vector, g_stages, which main fills before it calls Run and RunStages reads. That matches the way stage_program already keeps its own state in g_ variables.

The table then has to move out of RunStages, because the argument check needs the names before the window system starts. At namespace scope it becomes a constexpr array, kStages. The show member changes from std::function to a function pointer, since ShowAlert, ShowSavePrompt and RunProgress all take no arguments and return int32_t. The lambdas in the present table only forward to those functions, so nothing is lost. The expected answers stay as they are: 1, kPromptCancel and kLoadCancelled.

I considered a flag per stage, such as one to skip the alert, and decided against it. Skipping flags say what is unwanted, and every new stage would need another one. Plain names handle one stage or several with the same small lookup, and a stage added to kStages later becomes selectable without further work. Order also comes for free, because ChooseStages appends each stage as it reads its argument.

Take the arguments "progress" as an example. Today they have no effect: the array is walked from its start, so the alert is shown first and the save prompt second, and only then does RunProgress run. With the new code g_stages holds one element, so the only answer line is "answer progress -2" when Cancel is pressed, because kLoadCancelled is -2. The arguments "save alert" give the save prompt first and the alert second.

A misspelt name needs a definite result. If "savee" were skipped silently, the vector would be empty and the program would fall back to all the stages, which is the opposite of what the person wanted. ChooseStages instead reports the bad argument, lists the names from kStages on stderr and returns false, and main returns 2. Run answers only 0 or 1, so 2 tells a wrong command line apart from a failed stage. An empty string is also not a stage name, so it gets the same treatment.

This check happens before Run, and therefore before plat::Startup. A typing error does not open a window, and stdout stays empty, so nothing that reads the area and ready lines can mistake the run for a started one. The check also stops at the first bad name, even if valid names came before it. Showing some of the windows and then failing would be harder to understand.

With no arguments, the vector is still empty after the loop over argv, and it is filled from the whole of kStages. The order is alert, save, progress, exactly as in the present array. run_dialog_shots.sh probably passes no arguments, and in that case its run prints the same lines as now. If it does pass something today, that is ignored now and would be refused afterwards, so this is worth a quick check in the script.

Naming a stage twice shows it twice. I could drop repeats, but showing a window again is harmless and can even be useful for seeing whether a second alert paints like the first. It also keeps ChooseStages a simple loop. The comment at the top of the file states this, so nobody has to guess.

Choosing stages does bring up one dependency between them. The progress window waits to show while the start-up title screen is up, whereas the alert and the prompt end that screen through gBeforeMessageShows. In the present order the alert always comes first, so RunProgress probably never meets the title screen. When progress is chosen alone, it could print its area and ready lines for a window that is still waiting to show.

For that reason RunProgress now calls gBeforeMessageShows itself when it is set, before it opens the window. That is the same step the dialogs take, and the save prompt already takes it after the alert, so a further call in the full run should be harmless. I prefer this to looping until showPending clears, because while the title screen is up the steps look for a key or click that nobody is going to send. Whether the hook is still set once the main loop runs has to be checked by running progress alone.

The stage names are now something a person types as well as something the script reads, so they should not drift apart. At present "alert" is written separately in the PrintAreas call, in the ready line and in the table, and the other two names are repeated in the same way. I give each name one constant and use it in all of those places. The printed text does not change: "ready %s\n" with kAlertStage still gives "ready alert", and the press line still starts with "press progress".

A test of this should pin down four things. A run without arguments prints the three answer lines in the present order. A run with "progress" prints only that stage's lines and its area matches the golden picture, which also covers the title screen question. A run with "save alert" follows the given order. Finally, "savee" exits with 2, prints nothing on stdout and names all three stages on stderr.

@@ -11,6 +11,12 @@
 // The stages are "alert" (answered by Return), "save" (by Escape) and "progress" (by a
 // click on Cancel). Then the frame is closed and the program ends as usual, with exit
 // code 0 when every answer was the expected one.
+//
+// Called as
+//     dialog_shots [stage ...]
+// it shows just the named stages, in the order given (a name given twice shows twice);
+// without a name it shows all of them, in the order above. A name that is no stage ends the
+// program before any window opens, with the stages' names on stderr and exit code 2.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +39,14 @@
 namespace {
 
 using namespace stage_program;
+
+// The stages' names, in the printed lines and on the command line alike.
+constexpr const char* kAlertStage = "alert";
+constexpr const char* kSaveStage = "save";
+constexpr const char* kProgressStage = "progress";
+
+// The exit code when the command line names something that is no stage.
+constexpr int kExitBadStage = 2;
 
 // Paints the window now and prints where its golden areas are on the screen.
 void PrintAreas(const char* stage, plat::HWND window, const std::vector<dialog_goldens::Area>& areas)
@@ -58,8 +72,8 @@
 int32_t ShowAlert()
 {
     AnnounceLater([] {
-        PrintAreas("alert", FrontDialogPane(), dialog_goldens::AlertAreas());
-        Print("ready alert\n");
+        PrintAreas(kAlertStage, FrontDialogPane(), dialog_goldens::AlertAreas());
+        Print("ready %s\n", kAlertStage);
     });
     return Alert(dialog_goldens::kAlertText);
 }
@@ -68,8 +82,8 @@
 {
     AnnounceLater([] {
         plat::HWND pane = FrontDialogPane();
-        PrintAreas("save", pane, dialog_goldens::SavePromptAreas(pane));
-        Print("ready save\n");
+        PrintAreas(kSaveStage, pane, dialog_goldens::SavePromptAreas(pane));
+        Print("ready %s\n", kSaveStage);
     });
     return AskSavePrompt(dialog_goldens::kDocumentName);
 }
@@ -78,6 +92,10 @@
 // then, or 0 when nobody pressed it within a minute.
 int32_t RunProgress()
 {
+    // As the alert and the prompt do: the start-up title screen ends rather than keep the
+    // window waiting when this stage is the first one shown.
+    if (gBeforeMessageShows != nullptr)
+        gBeforeMessageShows();
     if (OpenProgressWindow() != 0)
         return -1;
     SetProgressTitle(dialog_goldens::kProgressTitle);
@@ -87,12 +105,12 @@
     SetProgressPosition(dialog_goldens::kProgressPosition);
     (void)StepProgress(0);
     plat::HWND pane = gProgressWindow->GetHwnd();
-    PrintAreas("progress", pane, dialog_goldens::ProgressAreas());
+    PrintAreas(kProgressStage, pane, dialog_goldens::ProgressAreas());
     const plat::Rect b = gProgressWindow->button->bounds;
     plat::Point press{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
     plat::ClientToScreen(pane, &press);
-    Print("press progress %d %d\n", press.x, press.y);
-    Print("ready progress\n");
+    Print("press %s %d %d\n", kProgressStage, press.x, press.y);
+    Print("ready %s\n", kProgressStage);
 
     int32_t result = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -107,21 +125,57 @@
     return result;
 }
 
-// Shows the three windows in turn, then closes the frame as the user would, which ends
-// the program's loop.
+struct Stage {
+    const char* name;
+    int32_t (*show)();
+    int32_t expected;
+};
+
+// Every stage, in the order they are shown when the command line names none.
+constexpr Stage kStages[] = {
+    {kAlertStage, ShowAlert, 1},
+    {kSaveStage, ShowSavePrompt, kPromptCancel},
+    {kProgressStage, RunProgress, kLoadCancelled},
+};
+
+// The stages of this run, in the order they are shown.
+std::vector<Stage> g_stages;
+
+// The stage of that name, null when there is none.
+const Stage* FindStage(const char* name)
+{
+    for (const Stage& s : kStages) {
+        if (std::strcmp(s.name, name) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Fills g_stages from the command line. False, with the stages' names on stderr, when an
+// argument is no stage.
+bool ChooseStages(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const Stage* stage = FindStage(argv[i]);
+        if (stage == nullptr) {
+            std::fprintf(stderr, "dialog_shots: no stage \"%s\"; the stages are:", argv[i]);
+            for (const Stage& s : kStages)
+                std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        g_stages.push_back(*stage);
+    }
+    if (g_stages.empty())
+        g_stages.assign(std::begin(kStages), std::end(kStages));
+    return true;
+}
+
+// Shows the windows of this run's stages in turn, then closes the frame as the user would,
+// which ends the program's loop.
 void RunStages()
 {
-    struct Stage {
-        const char* name;
-        std::function<int32_t()> show;
-        int32_t expected;
-    };
-    const Stage stages[] = {
-        {"alert", [] { return ShowAlert(); }, 1},
-        {"save", [] { return ShowSavePrompt(); }, kPromptCancel},
-        {"progress", [] { return RunProgress(); }, kLoadCancelled},
-    };
-    for (const Stage& s : stages) {
+    for (const Stage& s : g_stages) {
         const int32_t answer = s.show();
         Print("answer %s %d\n", s.name, answer);
         if (answer != s.expected) {
@@ -134,7 +188,9 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (!ChooseStages(argc, argv))
+        return kExitBadStage;
     return Run("dialog_shots", RunStages);
 }
